The streamed tool-call turn is tested only with each server-sent event arriving as one whole piece. A real connection may cut the stream anywhere, including inside a JSON string or a multi-byte character, and the test would not notice if such a cut damaged the turn.

Run the same turn in both speaking modes with the answers arriving one byte at a time as well. In each run, also check what the host is told: one tool call with its name, arguments and id, the filler and the full answer as responses, and no error before that answer.

The scripted answers reach the adapter in the most convenient form. The comment above `pieces` says that each event is a piece of its own on the wire, so a read usually starts and ends at an event boundary. An adapter that treated each read as one complete event could probably pass in this form. The loop in the test varies only `whileWriting`, so neither of its two runs exercises any other cutting.

A network stream promises no such boundaries. A cut can fall inside the `data:` prefix, inside a JSON string or between the bytes of one UTF-8 character. The text answer contains characters that make the last case meaningful: the check mark takes three bytes, while `¿` and `á` take two each. If a layer decoded or inspected text before it had a whole line, these characters are where the damage would show.

I want the torn stream to carry exactly the same bytes as the whole-event stream, so that the expected turn is identical and the cutting is the one thing that varies. I therefore leave `callAnswer` and `textAnswer` as they are and add a small function, `cutEveryByte`, which replaces `splitAt` on a finished response. `ScriptedResponse::Every(1, r.body.size())` already computes the cut points. The alternative is to pass a piece size through both answer builders into `pieces`, but that touches more code and gains nothing.

I choose one byte over a larger size because the result does not depend on alignment. Take the `¿` in the answer, whose bytes are C2 BF. With an event per piece, both bytes arrive in the same chunk. With cuts every two bytes, they are separated only if the character happens to start at an odd offset, which a small rewording of an earlier event could change. With cuts at every byte, C2 is always in one chunk and BF in the next. The same holds for the three bytes of the check mark.

The delay between pieces has to shrink along with them. The 20 ms that suits a handful of events would make an answer of 500 bytes last ten seconds, which is the whole time limit of the receive loop. With 1 ms, the same 500 bytes take about half a second. I do not drop the delay entirely, because back-to-back writes are more likely to be merged before the client reads them. The kernel may still merge some of them, so the test offers small reads but does not guarantee a read per byte. The chunked framing still has one chunk per byte in any case.

For the runs, I use a table of four named cases instead of a second nested loop. A nested loop would indent the whole body once more for no benefit, and the name in `SCOPED_TRACE` tells a failing combination apart directly. The body keeps its local `whileWriting`, so the expectation that depends on the speaking mode still reads the same. The test keeps its name, because both speaking modes remain its subject.

The receive loop also discards useful evidence. It looks for a `BOT_RESPONSE` containing "más?" and ignores every other event. For example, if the host received a tool call with the arguments `{"tz":` alone, the loop would step over it. A response with stray text before "más?" would end the loop as a success, because `find` needs only the substring. These are plausible symptoms of a badly reassembled stream, so the loop should keep the calls and the responses for exact comparison afterwards.

The expected values follow from the script. The argument fragments `{"tz":` and `"UTC"}` join to `{"tz":"UTC"}`, and the call has the id `call_7`. The responses are "One moment..." followed by "Son las 15:04. ¿Algo más?", because the leading check mark is a turn token and is not part of the words. The shared helper for the other model services already expects this pattern of one call, the filler and the full answer in both speaking modes, so I expect it to hold here too.

An `ERROR` event deserves separate treatment. At present the loop ignores it and keeps waiting, so a failed request ends only when the receive fails, with the message "no answer announced". I make the loop fail at once and print the event's text, which names the actual cause. This covers errors up to the final announcement, since the loop stops reading there.

I do not assert the order between the tool-call event and the filler, because nothing in this test depends on it. The existing comparison of the spoken texts with `want` stays, and it now applies to the torn runs as well. Together, the four cases pin down that the cutting on the wire changes neither what is spoken nor what the host is told. The cost is the extra running time of the two byte-by-byte turns, which I accept for a case that real connections can produce.

@@ -1,6 +1,7 @@
 // The managed stream answering with the real OpenAI adapter over a strict loopback stand-in of the chat
 // endpoint: a turn that calls a tool and then answers, in both speaking modes (each sentence spoken while
-// the model writes, or the whole answer once written).
+// the model writes, or the whole answer once written), its stream arriving an event at a time or a byte at
+// a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
 // The two answers in the documented streamed form (https://platform.openai.com/docs/api-reference/chat-streaming;
 // tool-call fragments as in https://platform.openai.com/docs/guides/function-calling, "Streaming"): the
 // call's name and id first, its arguments in pieces, a finish reason, [DONE]. Each event is a piece of
-// its own on the wire.
+// its own on the wire, unless cutEveryByte cuts the answer again.
 ScriptedResponse pieces(const std::vector<std::string>& events) {
   std::string body;
   std::vector<size_t> cuts;
@@ -52,6 +53,13 @@
   r.splitAt = cuts;
   r.pieceDelay = 20ms;
   return r;
+}
+
+// Cuts an answer at every byte, as a connection may: inside the "data:" prefix, inside a JSON string and
+// inside each character longer than a byte. The bytes stay the same, so the turn must too.
+void cutEveryByte(ScriptedResponse& r) {
+  r.splitAt = ScriptedResponse::Every(1, r.body.size());
+  r.pieceDelay = 1ms;
 }
 
 ScriptedResponse callAnswer() {
@@ -70,11 +78,28 @@
                  testsupport::chat::FinishEvent("stop"), "data: [DONE]\n\n"});
 }
 
+struct TurnCase {
+  const char* name;
+  bool whileWriting;  // Config::SpeakWhileWriting
+  bool everyByte;     // the answers arrive a byte at a time instead of an event at a time
+};
+
+const TurnCase kTurnCases[] = {
+    {"spoken whole, an event at a time", false, false},
+    {"spoken while written, an event at a time", true, false},
+    {"spoken whole, a byte at a time", false, true},
+    {"spoken while written, a byte at a time", true, true},
+};
+
 TEST(OpenAIStreamPipeline, AToolCallThenTheAnswerInBothSpeakingModes) {
-  for (const bool whileWriting : {false, true}) {
-    SCOPED_TRACE(whileWriting ? "spoken while written" : "spoken whole");
+  for (const auto& turnCase : kTurnCases) {
+    SCOPED_TRACE(turnCase.name);
+    const bool whileWriting = turnCase.whileWriting;
     std::mutex mu;
     std::deque<ScriptedResponse> answers = {callAnswer(), textAnswer()};
+    if (turnCase.everyByte) {
+      for (auto& a : answers) cutEveryByte(a);
+    }
     testsupport::HttpTestServer server(testsupport::chat::StrictHandler(
         testsupport::chat::ChatService::OpenAI, [&](const testsupport::RecordedRequest&) {
           std::lock_guard<std::mutex> lock(mu);
@@ -106,11 +131,18 @@
     // The answer enters the history before it is announced; its last piece may be spoken after that.
     auto events = stream->Events();
     auto [wait, stopWaiting] = platform::WithTimeout(platform::Background(), 10s);
+    std::vector<ToolCallEventData> calls;
+    std::vector<std::string> responses;
     bool announced = false;
     while (!announced) {
       auto e = events->Recv(wait);
       ASSERT_TRUE(e.ok()) << "no answer announced";
-      announced = e->Type == EventBotResponse && e->Text() != nullptr && e->Text()->find("más?") != std::string::npos;
+      ASSERT_FALSE(e->Type == EventError) << (e->Text() != nullptr ? *e->Text() : std::string("no error text"));
+      if (e->Type == EventToolCall && e->ToolCall() != nullptr) calls.push_back(*e->ToolCall());
+      if (e->Type == EventBotResponse && e->Text() != nullptr) {
+        responses.push_back(*e->Text());
+        announced = responses.back().find("más?") != std::string::npos;
+      }
     }
     stopWaiting();
     ASSERT_TRUE(tts->WaitForTexts(
@@ -126,6 +158,13 @@
         whileWriting ? std::vector<std::string>{"One moment...", "Son las 15:04.", "¿Algo más?"}
                      : std::vector<std::string>{"One moment...", "Son las 15:04. ¿Algo más?"};
     EXPECT_EQ(texts, want);
+
+    // What the host was told: the call put together from its fragments, the filler and the whole answer.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Name, "get_time");
+    EXPECT_EQ(calls[0].Arguments, R"({"tz":"UTC"})");
+    EXPECT_EQ(calls[0].CallID, "call_7");
+    EXPECT_EQ(responses, (std::vector<std::string>{"One moment...", "Son las 15:04. ¿Algo más?"}));
 
     // Both requests were accepted by the strict stand-in; the second carries the exchange and the tools.
     const auto requests = server.Requests();
